The Sulm mechanism tests step the simulation only at the default 0.05 s, so they cannot tell a mechanism that moves by elapsed time from one that moves a fixed amount per step. Real step lengths vary. Check that the antenna and the key G hatch travel the same distance in the same time at shorter and longer steps, and that the antenna still stops fully open at a long step.

AntennaTest loads one module, calls world.Run(c.seconds), and compares the saved line and the animation state with the case. Run takes a second parameter for the step length, which defaults to kStep, 0.05 s. AntennaCase has no field for it, so each antenna case advances in steps of the same length. The expected values are meant as distances over time, but at one fixed step length a distance per second and a distance per step are the same thing.

The case that loads "ant 2 0.5" and runs for 1 s shows this. It expects "0.5520", which is 20 steps of 0.0026 each. A module that added 0.0026 on every step, whatever its length, would pass. At a step of 0.25 s the same second has only 4 steps: such a module would save 0.5104, while one that moves 0.052 per second still saves 0.5520. The hatch has the same ambiguity. At 0.1 per second it reaches 0.2 after 2 s, but a fixed 0.005 per step would reach only 0.02 in the 4 steps of 0.5 s.

I give AntennaCase a step length as its last member, with kStep as the default. The present cases then keep their meaning without being rewritten, and the existing test body serves the other lengths too. A second antenna test would only repeat the same two comparisons. I append the new cases at the end because the generated names contain the index, so the present names stay as they are. The hatch needs key presses between its runs, so it gets a small parameterised test of its own, with the step length as the parameter.

The end of the antenna's travel needs care, because a long step overshoots. At 0.5 s a step is worth 0.026, so 38 steps give 0.988 and the 39th would give 1.014. The saved progress must read 1.0000 at 19.5 s. I expect kOpening there and kOpen at 20 s, because the status probably changes on the step after the one that reaches 1. That follows the pattern the default step shows, and it is the one expectation that rests on the order of work inside the module. The hatch test reverses direction partway, so it covers both opening to 0.2 and closing back to 0.1.

I choose 0.03125, 0.25 and 0.5 s because they are exact in binary and divide the run times evenly. The number of steps is then not open to rounding, and a failure points at the mechanism rather than at the test's arithmetic. They also lie on both sides of 0.05 s. The antenna keeps its 1e-4 tolerance, which absorbs the four decimals of the saved text. The hatch is compared at 1e-9, since its expected values do not come from saved text. No check that exists today is loosened, and the module itself does not change.

@@ -29,6 +29,7 @@
     double seconds;
     int status;
     std::string progress;
+    double dt = kStep;  // s, the length of one simulation step
 };
 
 class AntennaTest : public ::testing::TestWithParam<AntennaCase> {};
@@ -37,7 +38,7 @@
     const AntennaCase& c = GetParam();
     AirlockWorld world;
     world.Load({{"A", "Sulm", c.lines}});
-    world.Run(c.seconds);
+    world.Run(c.seconds, c.dt);
     EXPECT_EQ(AntennaLine(world), "Ant " + std::to_string(c.status) + " " + c.progress);
     // The saved text has four decimals, so the tolerance absorbs its rounding.
     EXPECT_NEAR(world.View("A").animations[kAntenna].state, std::stod(c.progress), 1e-4);
@@ -54,7 +55,14 @@
                                            AntennaCase{{"ant 2 0.5"}, 0, kClosing, "0.5000"},
                                            AntennaCase{{"ant 2 0.5"}, 1, kClosing, "0.5520"},
                                            AntennaCase{{"ant 2 0.5"}, 10, kOpen, "1.0000"},
-                                           AntennaCase{{"Ant 1 0.25"}, 10, kOpen, "0.2500"}),
+                                           AntennaCase{{"Ant 1 0.25"}, 10, kOpen, "0.2500"},
+                                           // Other step lengths: still 0.052 per second, and
+                                           // kOpen comes on the step after 1 is reached.
+                                           AntennaCase{{}, 10, kOpening, "0.5200", 0.03125},
+                                           AntennaCase{{}, 10, kOpening, "0.5200", 0.5},
+                                           AntennaCase{{}, 19.5, kOpening, "1.0000", 0.5},
+                                           AntennaCase{{}, 20, kOpen, "1.0000", 0.5},
+                                           AntennaCase{{"ant 2 0.5"}, 1, kClosing, "0.5520", 0.25}),
                          [](const ::testing::TestParamInfo<AntennaCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
@@ -90,5 +98,23 @@
     }
 }
 
+// The parameter is the step length in seconds. Each value divides the run times exactly.
+class HatchStepTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(HatchStepTest, TravelsByTimeNotBySteps) {
+    const double dt = GetParam();
+    AirlockWorld world;
+    world.Load({{"A", "Sulm", {}}});
+    EXPECT_EQ(world.Press("A", OAPI_KEY_G), 1);
+    world.Run(2, dt);
+    EXPECT_NEAR(world.View("A").animations[kHatch].state, 0.2, 1e-9);
+
+    EXPECT_EQ(world.Press("A", OAPI_KEY_G), 1);
+    world.Run(1, dt);
+    EXPECT_NEAR(world.View("A").animations[kHatch].state, 0.1, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HatchStepTest, ::testing::Values(0.03125, 0.25, 0.5));
+
 }  // namespace
 }  // namespace kyr2test
